Reports that arrive while `AnalyticsWorker` is being waited on hold up that wait. `waitUntilIdle` and `close` both need the queue to be empty at some moment, so steady reporting from another thread can use up the whole limit. `waitUntilIdle` then returns false although everything queued before the call has run, and `close` abandons a healthy request.

A wait should cover the commands queued when it starts. `close` should refuse new commands from its start, with `post` returning false, while still running the queued ones within the limit. Waiting after commands have been dropped should still end normally.

Both waits rest on `State::idle()`, which is true when `queue` is empty and `busy` is false. That describes one instant of the worker and says nothing about particular commands. `waitUntilIdle` and `close` each pass it as the predicate to `changed.wait_for`, so they succeed only if that instant comes before the limit expires. As long as other threads keep posting, it may not come.

`post` makes this worse during closing. It refuses a command only when `closed` is set, and `close` sets `closed` after its wait has ended. During the wait the worker therefore accepts new commands as usual, and each of them has to run before `idle()` can become true. The limit is meant for finishing what is queued, but it is also spent on work that arrives after the decision to close.

Suppose each command takes 100 ms, two are waiting in the queue when `close` is called with a limit of 500 ms, and another thread posts one every 50 ms. After about 200 ms the two original commands have run, but the queue holds newer ones. It grows faster than it shrinks, so the wait ends at 500 ms with `idle` false and the remaining queue is dropped. The cost is more than lateness: with `idle` false, `close` goes on to abandon the worker, and `onAbandon` is meant to end the request in flight at once. A request that was going well is cut off.

I want each wait to have a fixed target. Commands leave the deque in the order they enter it, and one thread runs them, so two counters are enough. `posted` counts the accepted commands and `finished` counts the ones that have run. A wait remembers `posted` as `last` when it starts, and it is over when `finished` reaches that number. While nothing has been dropped, `posted - finished` equals the queue length plus the command in hand, so with no later posts the answer is the same as the one `idle()` gives. `busy` is then no longer needed.

For `close`, the remembered number alone is not enough. It would end the wait on time, but commands accepted meanwhile would be queued only to be dropped moments later, after `post` had returned true for them. It is more honest to refuse them at the door. That needs a state between open and closed, because the thread must go on taking queued commands while `post` already says no. I replace the `closed` flag with a `Phase` of `Open`, `Draining` and `Closed`. `post` accepts only in `Open`, and the thread stops only in `Closed`.

I considered setting `closed` before the wait instead, since it is the smaller change. But `run` returns as soon as it sees `closed`, even with commands in the queue, so the two queued commands in my example would not run at all. Changing `run` to empty the queue before it honours the flag fails the other way: the destructor's path on the worker's own thread sets the same flag and expects the thread to end. One flag cannot carry both meanings.

With the phases, the closing example changes as follows. `close` sets `Draining` while `posted` is 2 and `finished` is 0, taking a fresh worker. The posts that come every 50 ms now get false and leave the count alone. After about 200 ms `finished` is 2, the wait succeeds with an empty queue, and the thread is joined without being abandoned. If the two commands really need longer than the limit, the result is as before: the wait fails, and whatever has not started is dropped.

Dropping needs care, because a dropped command never finishes. A `waitUntilIdle` that runs beside `close`, or is called after it, must not wait for a number that can no longer be reached. Today it returns true once the queue has been taken away and the command in hand is over, and I want to keep that. Adding the dropped commands to `finished` looks natural but is wrong. With A running and B and C dropped, `finished` would jump to 2, and a wait that covers A alone would end while A still runs.

So I subtract the dropped commands from `posted` and compare `finished` with the smaller of `last` and `posted`. In that example `posted` goes from 3 to 1, and a wait that began with `last` equal to 3 now needs one finished command, which is A. A wait with `last` equal to 1 needs the same. No number is given out twice, since a worker that drops commands has already stopped accepting them. The existing `notify_all` after the drop makes the waiting threads check again.

`close` may also be called on a worker that is already closed, so it moves to `Draining` only from `Open`. Otherwise a second call would briefly undo `Closed` and could keep a thread that is about to end waiting a little longer. In `run`, `finished` goes up where `busy` is cleared now, after `command.reset()`. This order matters, because a successful wait still means that the worker has let go of the commands it covered and of the client they hold.

Callers can notice two things. `waitUntilIdle` may return true while a command posted after the call is still queued or running, and `post` returns false from the moment `close` begins. The client's own wait passes the result of `waitUntilIdle` on, and someone who reports and then waits gets the same answer as now. The invoker ignores what `post` returns, so a late report is simply lost. A command that posts another from `Execute` would also be refused during closing; I think none does, but that still has to be checked.

Tests should control the commands with latches rather than sleeps. One holds A, starts `waitUntilIdle`, posts a blocked B once the wait is under way, releases A and expects true while B is still held. Another starts `close` with A held and B queued, expects `post` to turn false, then releases A and checks that B ran and `onAbandon` was not called. A third lets `close` time out with A running and B queued, checks that `waitUntilIdle` with a short limit returns false, then releases A and expects true, with B never run.

@@ -1,6 +1,8 @@
 #include "analytics/AnalyticsWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -11,10 +13,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<ICommand>> queue;
-    bool busy = false;
-    bool closed = false;
 
-    bool idle() const { return queue.empty() && !busy; }
+    // Open takes and runs commands; Draining runs the queued ones but takes no more; Closed
+    // starts nothing any more.
+    enum class Phase { Open, Draining, Closed };
+    Phase phase = Phase::Open;
+
+    // The commands run in the order they were posted, so two counts tell which of them are over.
+    // Those that close() drops are taken out of posted again, as they never finish.
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
+
+    // Waits up to the limit for the commands posted until now. Those posted during the wait do
+    // not prolong it, and those dropped during the wait are not waited for.
+    bool waitForPosted(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
+    {
+        const std::uint64_t last = posted;
+        return changed.wait_for(lock, limit, [this, last] { return finished >= std::min(last, posted); });
+    }
 };
 
 AnalyticsWorker::AnalyticsWorker(std::function<void()> onAbandon)
@@ -31,7 +47,7 @@
         // go back to its queue, where it finds the worker closed and ends.
         {
             const std::lock_guard lock(m_state->mutex);
-            m_state->closed = true;
+            m_state->phase = State::Phase::Closed;
         }
         m_thread.detach();
         return;
@@ -43,9 +59,10 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
+        if (m_state->phase != State::Phase::Open)
             return false;
         m_state->queue.push_back(std::move(command));
+        ++m_state->posted;
     }
     m_state->changed.notify_all();
     return true;
@@ -54,7 +71,7 @@
 bool AnalyticsWorker::waitUntilIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [this] { return m_state->idle(); });
+    return m_state->waitForPosted(lock, limit);
 }
 
 void AnalyticsWorker::close(std::chrono::milliseconds limit)
@@ -63,9 +80,15 @@
     bool idle = false;
     {
         std::unique_lock lock(m_state->mutex);
-        idle = m_state->changed.wait_for(lock, limit, [this] { return m_state->idle(); });
-        m_state->closed = true;
+        // Take nothing new from here on: the limit is for the commands already queued. A worker
+        // closed before stays closed.
+        if (m_state->phase == State::Phase::Open)
+            m_state->phase = State::Phase::Draining;
+        idle = m_state->waitForPosted(lock, limit);
+        m_state->phase = State::Phase::Closed;
         dropped.swap(m_state->queue);
+        // Whoever still waits is left with the command in hand only.
+        m_state->posted -= dropped.size();
     }
     m_state->changed.notify_all();
     dropped.clear();
@@ -86,24 +109,26 @@
         std::shared_ptr<ICommand> command;
         {
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&state] { return state->closed || !state->queue.empty(); });
-            if (state->closed)
+            // While draining, the queued commands are still taken; only Closed ends the thread.
+            state->changed.wait(lock, [&state] {
+                return state->phase == State::Phase::Closed || !state->queue.empty();
+            });
+            if (state->phase == State::Phase::Closed)
                 return;
             command = std::move(state->queue.front());
             state->queue.pop_front();
-            state->busy = true;
         }
         try {
             command->Execute();
         } catch (...) {
             // A report that fails is lost; nothing reaches the clerk.
         }
-        // Let go of the command (and the client it holds) while still counted as busy, so that
-        // an idle worker holds nothing.
+        // Let go of the command (and the client it holds) before it counts as finished, so that
+        // nothing is held any more of the commands a wait has covered.
         command.reset();
         {
             const std::lock_guard lock(state->mutex);
-            state->busy = false;
+            ++state->finished;
         }
         state->changed.notify_all();
     }
